The raw input tests leave gaps where a key and a mouse button are used together. The recorder files keys and buttons separately, so a test cannot tell which of the two arrived first. Injected mouse buttons are always released before any check runs, so the held state of buttons 3, 4 and 5 is never confirmed. The window created after an earlier one was destroyed is checked for registration but not for receiving input. Please cover these three points with injected input, including that a held left button is neither reported nor counted as down.

The `Recorder` stores what an `InputReceiver` is told in two vectors, `keys` and `buttons`. Each vector keeps the order within its own device, but nothing relates an entry in one to an entry in the other. If M goes down and then the middle button goes down, the recorder ends up with one key and one button. It ends up with exactly the same content if the button came first. For code that reacts to a key held while a button is pressed, that difference is the one that matters.

The second gap is in how buttons are injected. The six click records go out in a single `SendInput` call that starts with `MOUSEEVENTF_MIDDLEDOWN` and ends with `MOUSEEVENTF_XUP`. By the time the test pumps its messages, the middle button and the first side button are both up again. Whatever is asked of `isButtonDown` after that can only be answered with false. A version of that function that always returned false would therefore pass, although the header promises that it reports buttons 3, 4 and 5 while the system holds them.

The third gap concerns the window that is created after the first one has been destroyed. The test confirms that `again` is valid and that two devices are registered. That is good evidence, but registration is only the means. The reason for having the window is that input reaches the receiver, and for the second window this is never tried. Since raw input registration belongs to the process, the handover from one window to the next deserves a real key.

I want one record of arrival that covers both devices, so I give the `Recorder` a string called `order`. Each key adds a word such as `key77+` or `key77-`, and each button adds one such as `mouse3+`, with a space between words. The two vectors stay as they are, because the existing injected input test indexes `keys` for the make code and counts `buttons` while it waits. A string suits this better than a third vector of some combined type, because a failed comparison prints both sequences readably and needs no extra formatting.

With M at virtual key 77, the example becomes concrete. For M down followed by middle down, the present recorder holds one entry in `keys` and one in `buttons`, whichever came first. With the new member it holds `key77+ mouse3+`, and the reversed arrival would give `mouse3+ key77+`. A test can now state the expected sequence and fail when the two are swapped.

The tests also need a short way to inject a few inputs. At present the key test fills an `INPUT` array from a table of codes in a loop, and the mouse test does the same with a table of flags plus a condition for the side button data. A third and a fourth copy of that loop would bury what the new checks are about. I add `keyInput` and `buttonInput`, which each build one `INPUT`, and `inject`, which sends a list of them and reports whether the system took them all.

The existing `press` lambda and the click sequence move onto these helpers. They must send what they send today: M with scan code 0x32, the other three keys with scan code 0, and the up flag only when `up` is set. For the mouse, it is the same six transitions in the same order, with `XBUTTON1` as data only on the two side button inputs. The assertion that all six were accepted survives, because `inject` compares the return value of `SendInput` with the number of inputs. `inject` takes its vector by value because `SendInput` wants a pointer to non-const data.

Waiting and comparing belong together, so I put them into `expectOrder`. It pumps messages until the recorded text is at least as long as the expected text, then compares the two and clears the record for the next step. Waiting for a length rather than for equality means that a wrong order of the same strokes fails at once instead of running into the timeout. If fewer strokes arrive, `pumpMessagesUntil` gives up after its default of 5000 milliseconds and the comparison shows what did come.

Clearing the record also helps with strays. A stroke that turns up late, after one step has been compared, lands at the front of the next step's text and breaks that comparison. Only a stray after the very last step would escape, and I accept that, because catching it would need a fixed delay.

The new test runs once for each of buttons 3, 4 and 5. It sends M down, left button down and then the button under test down, all in one call, and expects `key77+` followed by that button's press. The left button sits in the middle on purpose. The header says that `decode` gives nothing for left and right, so the left press must leave no trace between the two words.

While everything is held, the test asks `isKeyDown` for M and `isButtonDown` for 1, 3, 4 and 5. In the round for button 4 the expected answers are false, false, true and false. This tells the side buttons apart, so a mix-up between `XBUTTON1` and `XBUTTON2` would show. It also gives the check on button 1 real weight, because the left button truly is down at that moment and the header promises false for anything other than 3, 4 or 5.

The release is a simple mirror of the press: the tested button goes up first, then the left one, then M. The expected text is the button's release followed by `key77-`. Afterwards neither M nor the button may count as held. Using M throughout is deliberate, because it has a plain virtual key with no left and right variants, so the text does not depend on how a sided modifier is reported.

Input state is shared by the whole desktop, so a test that stops halfway could leave a button down for the tests after it. For that reason the checks between press and release are all of the `EXPECT` kind, and a wrong order or state still leads on to the release. Only a refused injection or an invalid window ends the test early. The trace with the button's name makes a failure inside `expectOrder` attributable to its round.

For the second window, a single tap of M is enough. Its recorder is shared with the first window, which was expected to deliver nothing, so the text must be exactly `key77+ key77-`. This still has to be confirmed on Wine like the rest, but it relies on the same injection path that the existing key test already uses. The new checks expect only what the header documents, so the program itself should need no change.

@@ -16,12 +16,21 @@
 namespace {
 
 struct Recorder final : InputReceiver {
-    void keyStroke(const KeyStroke& key) override { keys.push_back(key); }
-    void buttonStroke(const ButtonStroke& button) override { buttons.push_back(button); }
+    void keyStroke(const KeyStroke& key) override {
+        keys.push_back(key);
+        order += (order.empty() ? "key" : " key") + std::to_string(key.virtualKey) +
+                 (key.pressed ? "+" : "-");
+    }
+    void buttonStroke(const ButtonStroke& button) override {
+        buttons.push_back(button);
+        order += (order.empty() ? "mouse" : " mouse") + std::to_string(button.button) +
+                 (button.pressed ? "+" : "-");
+    }
     void sessionChanged() override { ++sessions; }
     int sessions = 0;
     std::vector<KeyStroke> keys;
     std::vector<ButtonStroke> buttons;
+    std::string order; // keys and buttons together as they arrived: "key77+ mouse3+"
 };
 
 std::vector<RAWINPUTDEVICE> registeredDevices() {
@@ -71,6 +80,37 @@
                (b.pressed ? " down" : " up");
     }
     return out;
+}
+
+INPUT keyInput(WORD virtualKey, WORD scanCode, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scanCode;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// `sideButton` is XBUTTON1 or XBUTTON2 with the MOUSEEVENTF_X* flags, 0 with the others.
+INPUT buttonInput(DWORD flags, DWORD sideButton = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = sideButton;
+    return input;
+}
+
+// Sends the inputs in one go; true when the system took all of them.
+bool inject(std::vector<INPUT> inputs) {
+    const UINT count = UINT(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Pumps until as much has arrived as `expected` names, compares and starts a new record.
+void expectOrder(Recorder& recorder, const std::string& expected) {
+    wintest::pumpMessagesUntil([&] { return recorder.order.size() >= expected.size(); });
+    EXPECT_EQ(recorder.order, expected);
+    recorder.order.clear();
 }
 
 TEST(HotkeyRawInput, HiddenWindowReceivesBackgroundInputUntilDestroyed) {
@@ -103,6 +143,9 @@
     InputWindow again(recorder);
     ASSERT_TRUE(again.valid());
     EXPECT_EQ(registeredDevices().size(), 2u);
+    // The input reaches the later window too.
+    ASSERT_TRUE(inject({keyInput('M', 0x32, false), keyInput('M', 0x32, true)}));
+    expectOrder(recorder, "key77+ key77-");
 }
 
 // Injected input arrives through the window. The system's key state (what the service checks
@@ -113,15 +156,8 @@
     ASSERT_TRUE(window.valid());
     // M with its scan code, F9 and the right-hand Shift and Win, read back by their generic codes.
     const auto press = [](bool up) {
-        const WORD codes[4] = {'M', VK_F9, VK_RSHIFT, VK_RWIN};
-        INPUT keys[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            keys[i].type = INPUT_KEYBOARD;
-            keys[i].ki.wVk = codes[i];
-            keys[i].ki.wScan = i == 0 ? 0x32 : 0;
-            keys[i].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        }
-        return SendInput(4, keys, sizeof(INPUT)) == 4;
+        return inject({keyInput('M', 0x32, up), keyInput(VK_F9, 0, up),
+                       keyInput(VK_RSHIFT, 0, up), keyInput(VK_RWIN, 0, up)});
     };
     EXPECT_FALSE(isKeyDown('Q'));
     for (bool up : {false, true}) {
@@ -138,16 +174,10 @@
     }
 
     // The middle and first side button; the left click between them is not reported.
-    INPUT clicks[6] = {};
-    const DWORD flags[6] = {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_LEFTDOWN,
-                            MOUSEEVENTF_LEFTUP,     MOUSEEVENTF_XDOWN,    MOUSEEVENTF_XUP};
-    for (int i = 0; i < 6; ++i) {
-        clicks[i].type = INPUT_MOUSE;
-        clicks[i].mi.dwFlags = flags[i];
-        if (flags[i] & (MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP))
-            clicks[i].mi.mouseData = XBUTTON1;
-    }
-    ASSERT_EQ(SendInput(6, clicks, sizeof(INPUT)), 6u);
+    ASSERT_TRUE(inject({buttonInput(MOUSEEVENTF_MIDDLEDOWN), buttonInput(MOUSEEVENTF_MIDDLEUP),
+                        buttonInput(MOUSEEVENTF_LEFTDOWN), buttonInput(MOUSEEVENTF_LEFTUP),
+                        buttonInput(MOUSEEVENTF_XDOWN, XBUTTON1),
+                        buttonInput(MOUSEEVENTF_XUP, XBUTTON1)}));
     ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return recorder.buttons.size() >= 4; }))
         << "buttons seen: " << recorder.buttons.size();
     std::string seen;
@@ -159,6 +189,40 @@
 
     SendMessageW(window.handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
     EXPECT_EQ(recorder.sessions, 1);
+}
+
+// A key and a mouse button used together: the strokes of both devices come in the order they
+// happened, and the button counts as held until its release. The left button never does.
+TEST(HotkeyRawInput, KeyAndHeldButtonTogether) {
+    Recorder recorder;
+    InputWindow window(recorder);
+    ASSERT_TRUE(window.valid());
+    const struct {
+        int button;
+        DWORD down;
+        DWORD up;
+        DWORD side;
+    } cases[] = {
+        {3, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+        {4, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+        {5, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+    };
+    for (const auto& c : cases) {
+        const std::string mouse = "mouse" + std::to_string(c.button);
+        SCOPED_TRACE(mouse);
+        ASSERT_TRUE(inject({keyInput('M', 0x32, false), buttonInput(MOUSEEVENTF_LEFTDOWN),
+                            buttonInput(c.down, c.side)}));
+        expectOrder(recorder, "key77+ " + mouse + "+");
+        EXPECT_TRUE(isKeyDown('M'));
+        for (int button : {1, 3, 4, 5})
+            EXPECT_EQ(isButtonDown(button), button == c.button) << button;
+
+        ASSERT_TRUE(inject({buttonInput(c.up, c.side), buttonInput(MOUSEEVENTF_LEFTUP),
+                            keyInput('M', 0x32, true)}));
+        expectOrder(recorder, mouse + "- key77-");
+        EXPECT_FALSE(isKeyDown('M'));
+        EXPECT_FALSE(isButtonDown(c.button));
+    }
 }
 
 TEST(HotkeyRawInput, DecodesKeyAndButtonRecords) {
